The slot decoder tests check only some of the fields a read touches. No test expects tail elimination to come back as "No", several skip the suggested bandwidth, and none covers unreadable transmit bytes. The bandwidth comment also credits bit 2 alone, although the reader goes by the whole flag byte.

Make the tests that spell out single field texts check the complete record. Cover flag bytes F8 to FF, unreadable transmit values, and a flag byte with bit 2 set below 0xFC. Check slot state and bandwidth for cut-off replies, and make failing table cases identifiable.

These tests decode a slot the way a real read does, the frequency block first and then the tone block. Most of them then pick individual fields out of the record with one `EXPECT_EQ` each. That style makes it easy to leave a field out, and several fields are left out. A decoder that wrote a wrong text into an unlisted field would still pass.

The clearest gap is `TailElimination`. The tests that name it, the worked example with flag byte F8 and the unreadable-bytes test with F9, both expect "Yes". The absent-transmit test uses FB and the never-assigned test uses FF. Both bytes have bit 1 set, yet those tests check only `BusyLock`.

Take FB as a concrete input. The memory map says a set bit 0 or 1 switches the option off, so FB must give "No " for both options. Suppose the decoder ignored bit 1 and wrote "Yes" whenever a flag byte arrived. Under the present lines F8 and F9 pass, and FB and FF pass because nobody looks. Under the new lines FB expects "No " for `TailElimination`, so the same decoder fails.

The second weakness is the comment on the bandwidth test. It says bit 2 of the flag byte picks Narrow when it is set and Wide when it is clear. The memory map says the reader takes the bandwidth from the whole byte, not from bit 2 alone, and gives 0xFC as the value from which it is narrow. The two cases with a suggestion, FC and FB, agree with both readings, so the test cannot tell them apart.

The byte 0x7C separates them. It has bit 2 set, so a decoder that masked bit 2 would answer Narrow. It is below 0xFC, so the documented rule answers Wide. I add that case with "Wide" and reword the comment to state the whole-byte rule. The flag bytes a radio normally holds have bits 3 to 7 set, so this case exists purely to pin the rule.

For the record checks I want one helper that takes the six value texts in the order `RecordTexts` already defines, plus the reserved text. `RecordTexts` is what `recordOf` takes, so the expected rows look like the input of `previousRecord`. The reserved text defaults to "abcd", which is what `previousRecord` sets, and only the never-assigned test has to pass something else.

I considered building an expected record with `recordOf` and comparing records as a whole. That would be weaker here, because `setField` pads the expected text with the same function that probably pads the decoded one. A padding mistake could then cancel itself out. The present checks spell out blanks, as in "435.125  ", and I keep that strictness by comparing each field with its literal text. A mismatch also names the field, since the field appears in the failing expression.

The worked example keeps its `completeTone` check next to the complete comparison. The raw tone text is "67   ", because 70 06 reads as 670 tenths, is written without trailing zeros and is padded to five characters. The completed form "67.0" is a separate fact about how the text is shown, so both checks are useful.

The unreadable-bytes test covers a bad receive frequency and a bad receive tone, but not the same damage on the transmit side. I add a mirrored slot as its own test, so that a failure names the side. Its receive bytes 00 00 00 40 and 93 06 give "400      " and "69.3 ", while the transmit bytes holding 0x2A and 0x7A must leave "151.00000" and "71.9 " in place. Its flag byte FA gives "Yes" and "No ", the combination where the two options differ the other way round from F9.

Both unreadable tests also check the bandwidth. In the receive-side test the tone's low byte is 0x7A, which cannot be read as a tone but is present and not 0xFF. The decoder's contract depends only on that, so F9 still suggests Wide. This edge is worth fixing in a test, because someone might reasonably make the suggestion depend on a successfully decoded tone.

A table over F8 to FF then covers the three low bits together. Bits 0 and 1 select the two option texts and the step from FB to FC changes Wide to Narrow. Running the rows through `decodeSlot` with otherwise valid bytes also shows that the flags do not disturb the frequencies or the tones.

The cut-off replies already compare whole records through `with`, which states only what changes and reads well, so I leave that approach alone. What is missing there is the slot state for each row and the fact that no bandwidth is suggested. None of these replies reaches the flag byte, so the suggestion must be absent in every row. A reply such as seven frequency bytes still has state `Both`, because an incomplete transmit frequency is not an absent one.

Two more cut-off rows close nearby gaps. In one, the tone block stops after the transmit tone's low byte 0x23, so `TxTone` must keep its text although the receive tone is read. In the other, the whole reply is a single 0xFF in the frequency block, which is enough to give `Empty` and blank the six value fields. The existing row with 0xFF as the fifth byte shows the same principle for the transmit frequency only.

The loops also need to say which row failed, because a bare mismatch inside a loop does not. A scoped trace with the printed input bytes does this without adding a name to every row. GoogleTest prints the integers in decimal, so 0xFC appears as 252, which is acceptable for finding the row. Only test code changes, and every expectation follows from the existing checks or from what the decoder and memory map headers document.

@@ -10,6 +10,7 @@
 using namespace zq::codec;
 using codec_test::dataOf;
 using codec_test::recordOf;
+using codec_test::RecordTexts;
 using model::Field;
 
 namespace {
@@ -43,6 +44,19 @@
     return {record, state, bandwidth};
 }
 
+// Checks all seven fields against texts written out with their padding, so that no field a read
+// touched goes unnoticed. Reserved defaults to what previousRecord holds.
+void expectTexts(const model::ChannelRecord& record, const RecordTexts& texts,
+                 const QString& reserved = "abcd") {
+    EXPECT_EQ(record.field(Field::RxFrequency), texts.rxFrequency);
+    EXPECT_EQ(record.field(Field::RxTone), texts.rxTone);
+    EXPECT_EQ(record.field(Field::TxFrequency), texts.txFrequency);
+    EXPECT_EQ(record.field(Field::TxTone), texts.txTone);
+    EXPECT_EQ(record.field(Field::BusyLock), texts.busyLock);
+    EXPECT_EQ(record.field(Field::TailElimination), texts.tailElimination);
+    EXPECT_EQ(record.field(Field::Reserved), reserved);
+}
+
 }  // namespace
 
 // The frequency bytes are BCD, lowest pair first: 00 25 51 43 reads as 435.12500, shown as
@@ -52,13 +66,8 @@
     const Decoded d = decodeSlot({{0x00, 0x25, 0x51, 0x43, 0x00, 0x25, 0x51, 0x43},
                                   {0x70, 0x06, 0xFF, 0xFF, 0xF8, 0x01, 0x01, 0xFF}});
     EXPECT_EQ(d.state, SlotState::Both);
-    EXPECT_EQ(d.record.field(Field::RxFrequency), "435.125  ");
-    EXPECT_EQ(d.record.field(Field::TxFrequency), "435.125  ");
+    expectTexts(d.record, {"435.125  ", "67   ", "435.125  ", "OFF  ", "Yes", "Yes"});
     EXPECT_EQ(model::completeTone(d.record.field(Field::RxTone)), "67.0");
-    EXPECT_EQ(d.record.field(Field::TxTone), "OFF  ");
-    EXPECT_EQ(d.record.field(Field::BusyLock), "Yes");
-    EXPECT_EQ(d.record.field(Field::TailElimination), "Yes");
-    EXPECT_EQ(d.record.field(Field::Reserved), "abcd");
     EXPECT_EQ(d.bandwidth, "Wide");
 }
 
@@ -82,11 +91,8 @@
     const Decoded d = decodeSlot({{0x00, 0x25, 0x51, 0x43, 0xFF, 0x00, 0x00, 0x40},
                                   {0x23, 0xC0, 0x54, 0x87, 0xFB, 0x01, 0x01, 0xFF}});
     EXPECT_EQ(d.state, SlotState::ReceiveOnly);
-    EXPECT_EQ(d.record.field(Field::RxFrequency), "435.125  ");
-    EXPECT_EQ(d.record.field(Field::RxTone), "D023I");
-    EXPECT_EQ(d.record.field(Field::TxFrequency), "         ");
-    EXPECT_EQ(d.record.field(Field::TxTone), "     ");
-    EXPECT_EQ(d.record.field(Field::BusyLock), "No ");
+    // Flag byte FB has bits 0 and 1 set, which switches both options off.
+    expectTexts(d.record, {"435.125  ", "D023I", "         ", "     ", "No ", "No "});
     EXPECT_EQ(d.bandwidth, "Wide");
 }
 
@@ -99,16 +105,47 @@
     const Decoded d = decodeSlot({{0x00, 0x2A, 0x51, 0x43, 0x00, 0x00, 0x00, 0x40},
                                   {0x7A, 0x06, 0x93, 0x06, 0xF9, 0x01, 0x01, 0xFF}});
     EXPECT_EQ(d.state, SlotState::Both);
-    EXPECT_EQ(d.record.field(Field::RxFrequency), before.field(Field::RxFrequency));
-    EXPECT_EQ(d.record.field(Field::TxFrequency), "400      ");
-    EXPECT_EQ(d.record.field(Field::RxTone), before.field(Field::RxTone));
-    EXPECT_EQ(d.record.field(Field::TxTone), "69.3 ");
-    EXPECT_EQ(d.record.field(Field::BusyLock), "No ");
-    EXPECT_EQ(d.record.field(Field::TailElimination), "Yes");
-}
-
-// With a receive tone present, bit 2 of the flag byte picks Narrow when it is set (0xFC) and Wide
-// when it is clear (0xFB).
+    expectTexts(d.record, {before.field(Field::RxFrequency), before.field(Field::RxTone),
+                           "400      ", "69.3 ", "No ", "Yes"});
+    // The tone's low byte 7A is unreadable but not FF, so the bandwidth is still suggested.
+    EXPECT_EQ(d.bandwidth, "Wide");
+}
+
+// The same damage on the transmit side. Flag byte FA gives Yes for busy lock and No for tail
+// elimination.
+TEST(SlotDecoders, UnreadableTransmitBytesKeepTheirFieldsText) {
+    const Decoded d = decodeSlot({{0x00, 0x00, 0x00, 0x40, 0x00, 0x2A, 0x51, 0x43},
+                                  {0x93, 0x06, 0x7A, 0x06, 0xFA, 0x01, 0x01, 0xFF}});
+    EXPECT_EQ(d.state, SlotState::Both);
+    expectTexts(d.record, {"400      ", "69.3 ", "151.00000", "71.9 ", "Yes", "No "});
+    EXPECT_EQ(d.bandwidth, "Wide");
+}
+
+// A set bit 0 switches busy lock off, a set bit 1 switches tail elimination off.
+TEST(SlotDecoders, FlagByteSetsBothOptionsAndTheBandwidth) {
+    struct Case {
+        int flags;
+        QString busyLock, tailElimination;
+        std::optional<QString> bandwidth;
+    };
+    const Case cases[] = {
+        {0xF8, "Yes", "Yes", "Wide"},   {0xF9, "No ", "Yes", "Wide"},
+        {0xFA, "Yes", "No ", "Wide"},   {0xFB, "No ", "No ", "Wide"},
+        {0xFC, "Yes", "Yes", "Narrow"}, {0xFD, "No ", "Yes", "Narrow"},
+        {0xFE, "Yes", "No ", "Narrow"}, {0xFF, "No ", "No ", "Narrow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        const Decoded d = decodeSlot({{0x00, 0x25, 0x51, 0x43, 0x00, 0x00, 0x00, 0x40},
+                                      {0x70, 0x06, 0xFF, 0xFF, c.flags, 0x01, 0x01, 0xFF}});
+        expectTexts(d.record, {"435.125  ", "67   ", "400      ", "OFF  ", c.busyLock,
+                               c.tailElimination});
+        EXPECT_EQ(d.bandwidth, c.bandwidth);
+    }
+}
+
+// With a receive tone present, a flag byte from 0xFC up gives Narrow and a lower one gives Wide.
+// The whole byte counts, not bit 2 alone.
 TEST(SlotDecoders, BandwidthIsSuggestedOnlyWithAReceiveToneAndAFlagByte) {
     struct Case {
         std::vector<int> toneBlock;
@@ -117,11 +154,13 @@
     const Case cases[] = {
         {{0x70, 0x06, 0xFF, 0xFF, 0xFC}, "Narrow"},
         {{0x70, 0x06, 0xFF, 0xFF, 0xFB}, "Wide"},
+        {{0x70, 0x06, 0xFF, 0xFF, 0x7C}, "Wide"},        // bit 2 set, but below 0xFC
         {{0xFF, 0xFF, 0x70, 0x06, 0xFC}, std::nullopt},  // receive tone off
         {{0x70, 0x06, 0xFF, 0xFF}, std::nullopt},        // flag byte missing
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.toneBlock));
         model::ChannelRecord record = previousRecord();
         EXPECT_EQ(decodeToneBlock(dataOf(c.toneBlock), SlotState::Both, record), c.bandwidth);
     }
@@ -131,6 +170,7 @@
     const model::ChannelRecord before = previousRecord();
     struct Case {
         SlotBytes slot;
+        SlotState state;
         model::ChannelRecord expected;
     };
     auto with = [&before](std::initializer_list<std::pair<Field, QString>> changes) {
@@ -142,17 +182,36 @@
     // In the fourth case only three transmit frequency bytes arrive, so that field keeps its text
     // while the transmit tone is still read.
     const Case cases[] = {
-        {{{}, {}}, before},
-        {{{0x00, 0x25}, {0x70}}, before},
+        {{{}, {}}, SlotState::Both, before},
+        {{{0x00, 0x25}, {0x70}}, SlotState::Both, before},
         {{{0x00, 0x25, 0x51, 0x43}, {0x70, 0x06}},
+         SlotState::Both,
          with({{Field::RxFrequency, "435.125"}, {Field::RxTone, "67"}})},
         {{{0x00, 0x25, 0x51, 0x43, 0x00, 0x00, 0x00}, {0x70, 0x06, 0x23, 0x80}},
+         SlotState::Both,
          with({{Field::RxFrequency, "435.125"}, {Field::RxTone, "67"}, {Field::TxTone, "D023N"}})},
+        // Only the low byte of the transmit tone arrives.
+        {{{0x00, 0x25, 0x51, 0x43}, {0x70, 0x06, 0x23}},
+         SlotState::Both,
+         with({{Field::RxFrequency, "435.125"}, {Field::RxTone, "67"}})},
         // An absent marker needs only the first byte of its frequency.
         {{{0x00, 0x25, 0x51, 0x43, 0xFF}, {}},
+         SlotState::ReceiveOnly,
          with({{Field::RxFrequency, "435.125"}, {Field::TxFrequency, ""}, {Field::TxTone, ""}})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeSlot(c.slot).record, c.expected);
+        {{{0xFF}, {}},
+         SlotState::Empty,
+         with({{Field::RxFrequency, ""}, {Field::RxTone, ""}, {Field::TxFrequency, ""},
+               {Field::TxTone, ""}, {Field::BusyLock, ""}, {Field::TailElimination, ""}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.slot.frequencyBlock) + " " +
+                     ::testing::PrintToString(c.slot.toneBlock));
+        const Decoded d = decodeSlot(c.slot);
+        EXPECT_EQ(d.state, c.state);
+        EXPECT_EQ(d.record, c.expected);
+        // None of these replies reaches the flag byte.
+        EXPECT_FALSE(d.bandwidth.has_value());
+    }
     // An empty reply carries no absent marker, so the state stays Both.
     EXPECT_EQ(decodeSlot({{}, {}}).state, SlotState::Both);
 }
@@ -164,9 +223,8 @@
     const Decoded d = decodeSlot({{0x50, 0x12, 0x60, 0x13, 0x50, 0x12, 0x60, 0x13},
                                   {0x00, 0x10, 0x48, 0x11, 0xFF, 0x01, 0x01, 0xFF}},
                                  model::ChannelRecord());
-    EXPECT_EQ(d.record.field(Field::RxFrequency), "136.0125 ");
-    EXPECT_EQ(d.record.field(Field::RxTone), "100  ");
-    EXPECT_EQ(d.record.field(Field::TxTone), "114.8");
-    EXPECT_EQ(d.record.field(Field::BusyLock), "No ");
-    EXPECT_EQ(d.record.field(Field::Reserved), QString(4, QChar(0)));
-}
+    EXPECT_EQ(d.state, SlotState::Both);
+    expectTexts(d.record, {"136.0125 ", "100  ", "136.0125 ", "114.8", "No ", "No "},
+                QString(4, QChar(0)));
+    EXPECT_EQ(d.bandwidth, "Narrow");
+}
